GET_CURRENT_DIR gives up as soon as the resolved path of the current folder is longer than the caller's field. It then returns a blank folder and false, even when the user entered the folder through a short symbolic link and the shell holds that shorter name in PWD. Fixed-width programs started in such a folder cannot learn where they are.

When the resolved path does not fit, the folder should be reported by the PWD name, with true, provided that PWD really names the current folder and fits the field. Paths that fit today must be reported unchanged, and nothing may be cut.

GET_CURRENT_DIR asks fs::current_path for the folder, turns the result into text and compares its size with folder.size(). If the query failed or the text is too long, the caller gets a blank folder and false. On a POSIX system fs::current_path gives the resolved path, with symbolic links replaced by what they lead to. A user who entered the folder through a short link therefore gets the long physical path measured against the field, and the short name is never considered.

The information is often at hand. A shell keeps the name by which the user reached the folder in the PWD environment variable and passes it to the programs it starts. Both names lead to the same folder, so the short one is a correct answer to the caller's question. It is also the name that the user recognises.

I want PWD only as a second choice. Preferring it always would be simpler, but then a caller whose field already holds the resolved path could receive a different text than today. So the lookup happens only when the query succeeded and text.size() is greater than folder.size(). Cutting the long path is no alternative, because a shortened path names another folder or none at all. Widening the field is the caller's business, since its width is the size of the string passed in.

PWD cannot be taken on trust. It is an ordinary variable, and it goes stale when a program changes its folder without updating it. I therefore accept the value only if it is an absolute path and fs::equivalent confirms that it names the same folder as the path just queried. The overload with an error_code returns false when the name no longer exists, so a stale value needs no exception handling. I also refuse names with "." or ".." among their parts. They can pass the equivalence check, but they are a poor thing to hand to a program that may store the text or build other paths from it.

Take a field of 30 characters and a current folder that resolves to "/srv/storage/array03/projects/survey", which has 36 characters. PWD holds "/work/survey", a link to that folder. Today 36 is greater than 30, so the result is a blank folder and false. With the fallback, text becomes the 12 characters of "/work/survey", the existing length test passes and the function reports success with that name. If PWD instead holds "/work/other", which leads elsewhere, the equivalence check fails, text keeps its 36 characters and the caller gets the blank folder and false as before.

The existing test of ec and the length stays where it is, after the fallback. That way it also judges the name from PWD: a name that is itself too long is refused in the same manner as a long resolved path. A failed query skips the fallback altogether, because there is then no current path to compare PWD with. An unset PWD gives nothing, and an empty one is not absolute, so both leave today's outcome in place.

The check fits best in a small file-local function that takes the current path and returns an optional string, which keeps GET_CURRENT_DIR short. It needs cstdlib for std::getenv, and I include optional directly because the function returns that type. The opening comment of the file should mention the fallback. The declared contract promises false when the current folder is longer than the field. That wording still holds if it is read as no usable name fitting, and the signature does not change.

A test should create a folder with a long name and a short link to it, change into the folder, set PWD to the link and pass a field whose width lies between the two lengths. It should expect true and the link's name. The same set-up with PWD pointing at another folder should give false and a blank field, and a field wide enough for the resolved path should still receive that path. The present check with a tiny field should keep returning false, since the PWD name is probably too long for it as well.

@@ -2,11 +2,14 @@
  * Gives the console programs access to the initialisation file through fixed-width texts, and
  * reports the current folder. The three file routines trim the names they get, resolve the file
  * name through platform::resolve_ini_name on every call and leave the reading and writing to the
- * platform's profile code. No state is kept between calls.
+ * platform's profile code. The current folder is given by its resolved path or, when that is too
+ * long for the caller's field, by the name the shell holds in PWD. No state is kept between calls.
  */
 #include "worker_common/ini_routines.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "formats/fields.h"
@@ -15,6 +18,28 @@
 namespace tamvok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name PWD holds for the folder current, which may lead through symbolic links and so be
+// shorter than the resolved path. Nothing when PWD is unset or does not name that folder.
+std::optional<std::string> shell_folder_name(const fs::path& current) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr) return std::nullopt;
+    fs::path name(pwd);
+    if (!name.is_absolute()) return std::nullopt;
+    // Names with "." or ".." parts may be right but are not fit to be stored or extended.
+    for (const fs::path& part : name) {
+        if (part == "." || part == "..") return std::nullopt;
+    }
+    // PWD goes stale when a program changes its folder without setting it, so the name counts only
+    // if it still leads to the current folder. A name that no longer exists gives false here.
+    std::error_code ec;
+    if (!fs::equivalent(name, current, ec)) return std::nullopt;
+    return name.string();
+}
+
+}  // namespace
 
 bool GET_INI_STRING(const std::string& inifile, const std::string& section,
                     const std::string& key, const std::string& default_value, std::string& value,
@@ -77,8 +102,14 @@
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     std::string text = current.string();
+    // The resolved path comes first; the shell's name is used only where that path does not fit.
+    if (!ec && text.size() > folder.size()) {
+        std::optional<std::string> name = shell_folder_name(current);
+        if (name.has_value()) text = *name;
+    }
     // ec is tested along with the length, so a failed query gives a blank folder and false, not an
-    // empty path reported as success.
+    // empty path reported as success. A name from PWD has to pass the length test as well; neither
+    // text is ever cut.
     if (ec || text.size() > folder.size()) {
         folder = formats::format_a("", folder.size());
         return false;
